At start-up the main thread joins the whole user interface document only after the window exists, immediately before loading it. The user looks at an empty window for as long as that takes, including any time spent reading the embedded page in from disk. Have the document prepared while the window and its browser come up, so the page appears sooner. The loaded text must stay the same, and start-up must still work when no extra thread is available.

The last steps of `main` are strictly sequential. `createDesktopShell(window)` brings up the window and its browser engine, `services.start(bridge)` makes the native side ready, and only then does `shell->load(builtDocument())` join the embedded head, shim and page into one string. On a cold start this is probably the first access to most of the embedded page, so the join may pay for disk reads as well as for the copy. All of that happens on the UI thread, after the window has been created and before the browser has anything to show.

The join needs neither the shell nor the bridge. `builtDocument()` takes no argument and returns a `std::string` made from pieces that the build placed in the executable, so it can run beside the creation of the window. I start it with `std::async` just before `createDesktopShell(window)` and collect it at the `load` call. Loading the page before `services.start(bridge)` would also save time, but the page could then call native functions that are not bound yet, so I keep that order. Moving the window creation itself to another thread is not possible, because the shell belongs to the UI thread.

I ask for `std::launch::async` explicitly, because the default policy lets the library defer the work, which would silently lose the gain. The explicit policy throws `std::system_error` when no thread can be started, and today's start-up has no such failure at this point. The helper therefore catches it and falls back to `std::launch::deferred`, which joins the document inside `get()` on the UI thread, exactly where it is joined now. An exception from the join itself still surfaces at the `load` line, because `get()` rethrows it.

Suppose the window takes 300 ms and the join 10 ms. The present code reaches `load` after 310 ms plus the time of `services.start`. With the overlap and a free core, it gets there after about 300 ms plus that same time. If the join were the slower of the two, `get()` would simply wait for the remainder. The text does not change: for a head `H`, a shim `S` and a page `P`, both versions load `H`, `S`, `</script>`, `P` and `</body></html>` in that order. Memory use after loading does not grow either, since `get()` moves the string out of the future and the temporary is gone once `load` returns.

The early return for a missing browser engine needs a look. There the future is never read, and its destructor waits for the thread before `main` ends, which costs at most the rest of one join after the box is closed. If `tell` ends the process instead, the worker is at most still copying constant data. A test should pin down that the document equals `builtDocument()` under both launch policies. The gain itself is best checked by timing cold starts up to the `load` call, and I have not measured it.

@@ -1,7 +1,9 @@
 // tovra journal: start-up of the desktop app.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "app_texts.hpp"
 #include "bridge.hpp"
@@ -26,6 +28,18 @@
 // to standard error and the process ends with status 1.
 void tell(const std::string& text, platform::BoxIcon icon) {
   if (!platform::messageBox(text, icon)) std::exit(1);
+}
+
+// Starts joining the document on a thread of its own, so that it is made (and
+// its pieces read in from the executable) while the window comes up. The join
+// uses only those constant pieces, nothing of the window or the services.
+// When no thread can be started, get() joins it on the caller's thread.
+std::future<std::string> startDocument() {
+  try {
+    return std::async(std::launch::async, builtDocument);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, builtDocument);
+  }
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   window.webDataFolder = fs::join(folder, "webview");
   window.closeScript = std::string(embedded::closeScript());
   window.closeLimitMs = 3000;
+  // The browser engine takes its time to start: the document is joined meanwhile.
+  std::future<std::string> document = startDocument();
   auto shell = createDesktopShell(window);
   if (!shell) {
     tell(browserMissingText(), platform::BoxIcon::Error);
@@ -86,7 +102,8 @@
   // are stopped and their threads joined. Journal writes are synchronous, so
   // none is in progress when the loop returns.
   auto running = services.start(bridge);
-  shell->load(builtDocument());
+  // Waits only for what is left of the join; the text is freed once loaded.
+  shell->load(document.get());
   shell->run();
   shell->destroy();
   return 0;
